A rectangle whose two corners share a row or column collapses to a line, or to a dot when they coincide, but the same stroke is painted over itself and its soft edges come out too hard. It should look exactly like a single brush stroke between those corners.

`Rectangle` always builds four corners and strokes the four sides between them. When the corners have the same y, two of those sides are the same line in opposite directions and the other two have zero length, so they are dots at the ends. When both corners coincide, all four sides are dots on one point. Paint is laid source-over, and paint over the same colour gains cover, so each repeat makes the antialiased edge more opaque. The outline is meant to have the soft edges of strokes, and here it does not.

Take an opaque brush on an empty picture and a rectangle from (100, 200) to (300, 200). An edge pixel along the line with cover 128 gets alpha 128 from the first side. The side running back adds `Scale(128, 127)`, which is 64, so the pixel ends at 192. If both corners are (100, 200), such a pixel is painted four times and goes through 128, 192 and 224 to 240. With one stroke, it stays at 128 in both cases.

I handle this before the fill and the outline: a flat rectangle becomes one `Segment` from `corner` to `opposite`, with the same colour and width. Skipping only the zero-length sides would not be enough, because the two long sides would still overlap. The fill is skipped too, since a line has no area. Any pixel middles lying exactly on the line are under the stroke at the brush's usual width, and filling them first would only darken them with a translucent brush. For the flatness test I compare points with `QPointF` equality instead of comparing raw coordinates, which also treats corners that differ only by floating-point noise as sharing a row or column.

Rectangles with extent in both directions still take the existing path, including very thin ones, whose sides are distinct strokes even if their edges meet. A test should compare horizontal, vertical and single-point rectangles, both filled and unfilled, with one `Segment` between the same points, and should include a translucent colour. It should also check that an ordinary rectangle still equals its fill plus four segments.

@@ -21,6 +21,14 @@
 constexpr double CoverageMargin = 2;
 
 unsigned Scale(unsigned value, unsigned by) { return (value * by + 127) / 255; }
+
+// Whether the rectangle between two corners has no width or no height, so
+// that it is only a line, or a point when it has neither.
+bool IsFlat(QPointF corner, QPointF opposite)
+{
+    const QPointF across(opposite.x(), corner.y());
+    return across == corner || across == opposite;
+}
 
 // Paint of a brush (its file colour) laid with the given cover (0..255) over
 // a pixel, source-over. Paint over the same colour keeps that colour and only
@@ -93,6 +101,13 @@
 
 void TDesignPicture::Rectangle(QPointF corner, QPointF opposite, TColour colour, float width, bool filled)
 {
+    // A flat rectangle has no inside, and its sides lie on one another:
+    // stroking each would lay the same soft edge several times and harden it.
+    // It is the one stroke between its corners.
+    if (IsFlat(corner, opposite)) {
+        Segment(corner, opposite, colour, width);
+        return;
+    }
     if (filled)
         FillInside(QRectF(corner, opposite).normalized(), colour);
     const QPointF corners[] = {corner, QPointF(opposite.x(), corner.y()), opposite, QPointF(corner.x(), opposite.y())};
